The session's three direct opens of remote files each spell out the same steps by hand and give the file name twice, so the two copies can drift apart. Only the read open checks that the expanded name comes back terminated. State each open once, by name, flags and permissions, and hold the two write opens to the same termination check. The commands sent must stay as they are.

Each of the three opens in `session()` takes a stream from `remoteStream()`, puts the file name into `expanded`, and calls `r_open` with the name a second time. The two copies must agree, because `r_open` expects `expanded` to hold the expanded form of the name it is given. Nothing enforces that, so someone who changes `h!lib/out.txt` in one line and not in the next gets a session that opens something inconsistent without any complaint. The `memchr` check on the result follows only the first open.

I want one function, `openRemote`, that takes the name, the open flags and the permissions, and returns the stream. `remoteStream()` has no purpose apart from these opens, so its `stream_new` call moves into the new function. A smaller helper that only filled the buffer would still leave the stream, the buffer and the check to each place. The result of `r_open` is ignored today and stays ignored: the session goes on to read, write and seek whatever the server answered, and that is useful for a fuzz target. The function therefore returns the stream after a failed open too, and its comment says so.

The termination check now covers all three opens. This is the one deliberate difference. `r_open` documents the buffer as 256 bytes that receive the host and the server's expanded path, and that contract does not depend on the flags, so the check should hold for the write opens as it does for the read. Suppose the write open of `h!lib/out.txt` came back with 256 bytes and no NUL among them. Under the present lines the session carries on to `r_write`; under the new lines it traps right after the open.

The buffer also becomes local to each open and starts zeroed. Today it is shared, so `strcpy` of the 13-character `h!lib/out.txt` overwrites only the first 14 bytes. If the buffer still held the 24-character `h!${KSE}/lib/tabledef6.1`, offsets 14 to 23 would keep its tail. With the new function those bytes are zero before `r_open` runs. The read open already starts from a zero-filled remainder, so nothing changes there. One thing to confirm is that `r_open` does not keep the pointer to `expanded` after it returns, since the array now ends with the function; it is an output parameter, so that is probably so.

A lost connection during an open throws `ConnectionLost` through `openRemote` just as it does through `session()` now, and `closeClientState` closes every remote-file stream, so the new function needs no cleanup of its own. The order of calls, the names, the flags and the permissions 0666, 0644 and 0600 are the same, so existing corpus inputs should still meet the same commands. Replaying the corpus is the right test: it should run without a trap, and the write opens now take part in the termination check.

@@ -44,8 +44,17 @@
     return 0;
 }
 
-STRM *remoteStream() {
-    return stream_new(0, "r+", SF_REMOTE, STRM_REMOTE_BUFSIZ, r_read, r_write, r_lseek, r_close, nullptr);
+// Opens a remote file on a new stream, which is returned whether or not the server opened the
+// file: the session goes on with it either way. The expanded name always comes back terminated.
+STRM *openRemote(const char *name, int oflags, int perm) {
+    STRM *s =
+        stream_new(0, "r+", SF_REMOTE, STRM_REMOTE_BUFSIZ, r_read, r_write, r_lseek, r_close, nullptr);
+    char expanded[256] = {};
+    strcpy(expanded, name);
+    r_open(s, name, expanded, oflags, perm);
+    if (!memchr(expanded, '\0', sizeof expanded))
+        __builtin_trap();
+    return s;
 }
 
 // A read never reports more than it was asked for.
@@ -56,11 +65,7 @@
 }
 
 void session() {
-    STRM *s = remoteStream();
-    char expanded[256] = "h!${KSE}/lib/tabledef6.1";
-    r_open(s, "h!${KSE}/lib/tabledef6.1", expanded, AL_O_RDONLY, 0666);
-    if (!memchr(expanded, '\0', sizeof expanded))
-        __builtin_trap();
+    STRM *s = openRemote("h!${KSE}/lib/tabledef6.1", AL_O_RDONLY, 0666);
     readAtMost(s, 100);
     readAtMost(s, 100);
     r_lseek(s->handle, 1, SEEK_SET);
@@ -71,15 +76,11 @@
     r_path_cmd(RF_ACCESS, "h!lib/tabledef6.1", 4);
     r_path_cmd(RF_ACCESS, "h!lib/none", 0);
 
-    STRM *w = remoteStream();
-    strcpy(expanded, "h!lib/out.txt");
-    r_open(w, "h!lib/out.txt", expanded, AL_O_WRONLY | AL_O_CREAT | AL_O_TRUNC, 0644);
+    STRM *w = openRemote("h!lib/out.txt", AL_O_WRONLY | AL_O_CREAT | AL_O_TRUNC, 0644);
     r_write(w->handle, "hello", 5);
     r_lseek(w->handle, 0, SEEK_END);
     r_close(w->handle);
-    STRM *again = remoteStream();
-    strcpy(expanded, "h!lib/out.txt");
-    r_open(again, "h!lib/out.txt", expanded, AL_O_WRONLY | AL_O_EXCL | AL_O_CREAT, 0600);
+    STRM *again = openRemote("h!lib/out.txt", AL_O_WRONLY | AL_O_EXCL | AL_O_CREAT, 0600);
     for (STRM *t : {s, w, again}) {
         t->node = nullptr; // what the server still holds open goes with the connection
         sclose(t);
